The registry rows CanHideAndAddExtendSymbol and CanHideAndAddExtendSymbol_Highlight always plan a sign of scale 1 that occupies no side, so the developer tool and table-driven tests cannot plan other scales or sides. Offer both planners also as CanHideAndAddExtendSymbol_Scaled and CanHideAndAddExtendSymbol_Highlight_Scaled, taking the same integers followed by horizontal scale, vertical scale (both in hundredths) and the occupied sides. The existing rows must keep their arguments and results.

Both rows turn integers into one planner call, but they pass on only part of what the planner accepts. CanHideAndAddExtendSymbol and CanHideAndAddExtendSymbol_Highlight each take AScaleX, AScaleY and a set of occupied sides after the offsets. The rows fill these with the literals 1 and 1 and an empty TVek4AttachmentsOcupyTypes(). Whoever drives the planners by name can therefore move the sign, but cannot resize it or reserve room around it.

The obvious shortcut is to append three integers to the existing rows. I reject it because each registry entry has one fixed ArgCount, so a table that passes four integers to the first row, or three to the highlight row, would no longer match. Making the extra integers optional would need a different entry type, which is declared elsewhere and shared by all the registry's rows. Two additional rows with their own names leave today's calls alone, and names are compared exactly, so the longer names cannot be confused with the present ones. A short comment in each old row says that its scale and sides are fixed and points to the row that takes them.

The scales follow the offsets' convention of hundredths, divided by 100.0f so that the fraction survives. The sides are one integer, because the type is a uint8_t set whose bits are 1 shifted by the ordinal: 1 is up, 2 down, 4 left and 8 right, and a sum combines them. I mask the integer with 15 before the cast, since only those four sides exist and a stray higher bit would otherwise enter the set. The usage hint writes this argument as a single word without spaces, so the hint still has one word per integer: seven for the basic-index row and six for the highlight row.

Take the integers 3, 57345, 50 and -50 in the present basic-index row: the planner gets basic index 3, that character, offsets 0.5 and -0.5, scales 1 and 1, and no sides, and no further integer could alter the last three. The new row with 3, 57345, 50, -50, 150, 80 and 5 passes the same index, character and offsets, then scales 1.5 and 0.8, and the set of up and left. With 100, 100 and 0 at the end it passes exactly what the old row passes. A side value of 16 is masked to 0, so it means no side.

That equivalence is the best thing for a test to pin down: for each pair of rows, the same model with 100, 100, 0 appended should give the same verdict and replacement items, and for the highlight pair the same new highlight. A second case with 150 and 80 should show a different text for the sign, provided the planner writes the scale into it, which it probably does. I do not filter a scale of zero or below in the rows; whether the planner refuses it still has to be checked, and that decision belongs to the planner rather than to this adapter.

@@ -30,8 +30,20 @@
          return PlanList([&](TVek4ABCTextReplaceItems &Items) {
              // Dividing by 100.0f keeps the fraction: 250 becomes 2.5, and 50 becomes 0.5 where
              // integer division would give 0.
+             // The scale is always 1 here and no side is occupied; the _Scaled row takes both.
              return CanHideAndAddExtendSymbol(M, A[0], Items, char16_t(A[1]), A[2] / 100.0f, A[3] / 100.0f, 1,
                                               1, TVek4AttachmentsOcupyTypes());
+         });
+     }},
+    {"CanHideAndAddExtendSymbol_Scaled",
+     "basic-index char x/100 y/100 scale-x/100 scale-y/100 sides(1|2|4|8)", 7,
+     [](TVek4SimpleBuffer &M, TArgs A) {
+         return PlanList([&](TVek4ABCTextReplaceItems &Items) {
+             // The sides are a sum of 1 up, 2 down, 4 left and 8 right, 0 being none. Higher bits
+             // name no side and are dropped.
+             return CanHideAndAddExtendSymbol(M, A[0], Items, char16_t(A[1]), A[2] / 100.0f, A[3] / 100.0f,
+                                              A[4] / 100.0f, A[5] / 100.0f,
+                                              TVek4AttachmentsOcupyTypes(A[6] & 15));
          });
      }},
     {"CanHideAndAddExtendSymbol_Highlight", "char x/100 y/100", 3,
@@ -41,9 +53,22 @@
                  // This inner lambda captures nothing, because WithHighlight takes a plain
                  // function pointer. The buffer and the arguments therefore travel through
                  // WithHighlight and come back as B and X.
+                 // Scale and sides are fixed here too; the _Highlight_Scaled row takes them.
                  return CanHideAndAddExtendSymbol_Highlight(B, Items, H, char16_t(X[0]), X[1] / 100.0f,
                                                             X[2] / 100.0f, 1, 1,
                                                             TVek4AttachmentsOcupyTypes());
+             },
+             M, A);
+     }},
+    {"CanHideAndAddExtendSymbol_Highlight_Scaled",
+     "char x/100 y/100 scale-x/100 scale-y/100 sides(1|2|4|8)", 6,
+     [](TVek4SimpleBuffer &M, TArgs A) {
+         return WithHighlight(
+             [](TVek4SimpleBuffer &B, TArgs X, TVek4ABCTextReplaceItems &Items, TrecVek4Highlight &H) {
+                 // The sides are summed as in CanHideAndAddExtendSymbol_Scaled.
+                 return CanHideAndAddExtendSymbol_Highlight(B, Items, H, char16_t(X[0]), X[1] / 100.0f,
+                                                            X[2] / 100.0f, X[3] / 100.0f, X[4] / 100.0f,
+                                                            TVek4AttachmentsOcupyTypes(X[5] & 15));
              },
              M, A);
      }},
